In the media panel, the order of the project's media can only be changed by dragging rows. That is tedious in a long library, and it leaves the keyboard with no way to do it.

Let the operator move the selected media one place up or down, or straight to the beginning or the end. This should work by shortcut while the list has the focus, and from a context menu on the panel's title bar. Several selected media move together and keep their relative order, and the moved media are scrolled into view. A move that changes nothing must leave no undo step.

The view has one route to a new order today. The list emits itemsReordered after a drag, and the lambda connected to that signal passes the ids to reorder(). Next to it sits the connection for selectedIdsChanged, which ends in changeSelection(). Nothing in this part of the constructor offers a command for the order, so an operator without a mouse cannot change it. Taking a medium from the far end of a long list to the beginning means dragging it across the whole list.

The useful part already exists in reorder(). It takes a complete list of ids, works on a copy of the document and compares the result with the present media before it writes anything. A command therefore only has to work out the ids in their new order and hand them over. I do not want a second place that writes the media order, because the comparison that avoids an empty undo step would then have to be repeated there.

There are four moves: to the start, up, down and to the end. One step up or down serves fine adjustment, and the two long moves serve the long library. I express them as a small enum, MediaMove, and a free function, movedOrder(), that takes the ids, the selected set and the move. It needs no widget and no document, and the class declaration stays as it is, because the constructor can hold everything else in local variables and lambdas.

The long moves use std::stable_partition, so the selected media keep their order among themselves and so do the others. The single step walks through the ids and swaps a selected id with its predecessor when that predecessor is not selected. After such a swap the unselected id stands where the next selected one looks, which makes an adjacent block travel as a whole. Moving down is the same problem seen from the other end, so the function reverses the ids before and after instead of containing mirrored code.

Take the media A, B, C, D with B and D selected. Today the only way to bring both one place up is to drag them separately, which gives two new orders and two writes. With the up command, B swaps with A and D swaps with C, so movedOrder() returns B, A, D, C and reorder() is called once. Moving the same selection to the start gives B, D, A, C, and moving it to the end gives A, C, B, D.

The edges need attention. With A and B selected in A, B, C, D, the up command finds no predecessor for A and a selected predecessor for B, so the order comes back unchanged. With A and C selected, A stays at the top and C closes up to it, giving A, C, B, D. A further up command then changes nothing. I prefer this to blocking the whole move as soon as one medium touches the edge, because the rest of the selection can still move.

An unchanged order reaches the existing branch in reorder(), which refreshes the view and returns before the document is written. I could also disable each command whenever its move would have no effect. That would need a recalculation after every change of the selection and of the order, for four actions, only to avoid a harmless refresh. So the commands depend only on whether anything is selected, and the comparison in reorder() handles the rest.

For that state I put the four actions into a QActionGroup, which can be enabled and disabled as one. It starts disabled, since nothing is selected in a new view, and then follows the selectionChanged signal. The actions are not checkable, so the exclusivity of the group has no effect here. The group is a child of the view and the actions are children of the group, so their lifetime needs no further care.

The shortcuts are Alt with the Up, Down, Home and End keys. Plain arrow keys belong to navigation in the list, and the Control modifier is commonly used there to move the current item without selecting it. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the keyboard focus. Whether the control window already uses one of these combinations for something else still has to be checked, because an ambiguous shortcut would trigger neither action.

Shortcuts alone are hard to discover, so the same actions go onto the panel header as its context menu, through Qt::ActionsContextMenu. The row menu would be the other candidate. Its entries concern what happens to the media themselves, namely making cues and removing, and it is opened for a clicked row that need not be selected. The header menu has no such ambiguity, since it always acts on the selection, and it shows the shortcuts beside the titles.

After a move the operator should see where the media went. The handler asks leadingIndex() for the selected row that is foremost in the direction of the move, and scrolls to it. For an upward move that is the first selected row, for a downward move the last one. It reads the list's items after reorder() has returned, because reorder() can place media at the end that the given ids did not contain. ReorderableList::setItems() promises to keep the selection for ids that are still present, so the same media stay selected and the command can be repeated.

Two comments at reorder() no longer hold as they are worded. The one above the function says that the order comes from the list, while it can now also come from a command. The one in the unchanged branch explains the refresh by the list having dropped its row widgets, which applies to a drag only. I reword both, and the example with C, A, B stays, because it still describes what happens to a medium that the given ids leave out.

Each triggered move that changes the order is one write of the document, and therefore one undo step. Holding Alt+Down produces one step for every repeat of the key, so undoing it takes as many steps. I accept that, because each step is a complete change and the long moves exist for long distances. The four German titles go through vtr() like the other texts, and whether a translation catalogue has to list them still has to be checked.

A test should select B and D out of four media, trigger each command and compare the media ids with the orders given above. It should trigger the up command with A and B selected and confirm that the document is not written at all. It should also check that the actions are disabled without a selection, that the selection survives a move, and that moving the first medium of a long list to the end makes its row available through row().

@@ -22,6 +22,7 @@
 #include "UI/ThumbnailService.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +91,54 @@
     // The space-separated patterns in parentheses are the form Qt parses; the text before them is
     // only the label.
     return vtr("Medien") + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+}
+
+// The ways to move the selected media without dragging them.
+enum class MediaMove { ToStart, Up, Down, ToEnd };
+
+bool goesDown(MediaMove move)
+{
+    return move == MediaMove::Down || move == MediaMove::ToEnd;
+}
+
+// The ids after the move. The moved ones keep their order among themselves, and so do the others.
+// With B and D moved in A, B, C, D, Up gives B, A, D, C and ToStart gives B, D, A, C.
+QList<QUuid> movedOrder(QList<QUuid> ids, const QSet<QUuid>& moved, MediaMove move)
+{
+    const auto isMoved = [&moved](const QUuid& id) { return moved.contains(id); };
+    // Seen from the other end, a move down is a move up.
+    if (goesDown(move)) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    if (move == MediaMove::ToStart || move == MediaMove::ToEnd) {
+        std::stable_partition(ids.begin(), ids.end(), isMoved);
+    } else {
+        // A swap leaves an id that is not moved in front of the next one, so a block of moved ids
+        // travels as a whole. A block already at the edge stays where it is.
+        for (qsizetype index = 1; index < ids.size(); ++index) {
+            if (isMoved(ids.at(index)) && !isMoved(ids.at(index - 1))) {
+                ids.swapItemsAt(index - 1, index);
+            }
+        }
+    }
+    if (goesDown(move)) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    return ids;
+}
+
+// The index of the moved id that is foremost in the direction of the move: the first one for a
+// move up, the last one for a move down. -1 when the ids hold none of them.
+qsizetype leadingIndex(const QList<QUuid>& ids, const QSet<QUuid>& moved, MediaMove move)
+{
+    const qsizetype count = ids.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = goesDown(move) ? count - 1 - step : step;
+        if (moved.contains(ids.at(index))) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Qt's own file dialog, in which a chosen folder is taken as it is (a web
@@ -225,6 +275,41 @@
     });
     connect(m_list, &ReorderableList::selectedIdsChanged, this, [this](const QSet<QUuid>& ids) { changeSelection(ids); });
     connect(m_list, &ReorderableList::itemsReordered, this, [this](const QList<QUuid>& ids) { reorder(ids); });
+
+    // The way to a new order without dragging: shortcuts in the list, and the same commands in the
+    // context menu of the header, where the operator can find them.
+    struct MoveCommand {
+        MediaMove move;
+        QString title;
+        QKeySequence keys;
+    };
+    auto* moves = new QActionGroup(this);
+    for (const MoveCommand& command : {
+             MoveCommand{MediaMove::ToStart, vtr("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+             MoveCommand{MediaMove::Up, vtr("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+             MoveCommand{MediaMove::Down, vtr("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+             MoveCommand{MediaMove::ToEnd, vtr("Ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End)},
+         }) {
+        auto* action = new QAction(command.title, moves);
+        action->setShortcut(command.keys);
+        // Only while the list has the keyboard focus, so that other panels keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            reorder(movedOrder(m_list->items(), m_selection, move));
+            // Read from the list again, which now shows the order the document really took.
+            const qsizetype leading = leadingIndex(m_list->items(), m_selection, move);
+            if (leading >= 0) {
+                m_list->scrollTo(m_list->model()->index(int(leading), 0));
+            }
+        });
+    }
+    // Nothing is selected yet; from here on the commands follow the selection.
+    moves->setEnabled(false);
+    connect(this, &MediaLibraryView::selectionChanged, moves,
+        [moves](const QSet<QUuid>& ids) { moves->setEnabled(!ids.isEmpty()); });
+    m_list->addActions(moves->actions());
+    m_header->addActions(moves->actions());
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
@@ -509,8 +594,9 @@
     changeSelection(kept);
 }
 
-// Brings the media into the order the list reports without losing any. With A, B, C, D in the
-// document and C, A, B from the list, the result is C, A, B, D.
+// Brings the media into the given order without losing any. The order comes from a drag in the list
+// or from a move command. With A, B, C, D in the document and C, A, B given, the result is
+// C, A, B, D.
 void MediaLibraryView::reorder(const QList<QUuid>& ids)
 {
     ProjectDocument changed = document();
@@ -537,7 +623,8 @@
     }
     // An unchanged order is not written, so it leaves no undo step.
     if (reordered == changed.project.media) {
-        // The list dropped its rows' widgets when it reordered itself.
+        // After a drag the list has dropped its rows' widgets, and they have to come back. A move
+        // command that found the media at the edge already ends here too.
         refresh();
         return;
     }
